Size the projectile pool for weapons that fire several projectiles with one use. At present the automatic pool amount depends only on the use interval, so a fan weapon or the backwards-and-forwards weapon gets the same amount as a single-shot weapon and can run short during play. The amount should cover about a second of their real fire. Single-shot weapons, fixed counts and the 1000 ceiling should stay as they are.

When `useFixedPoolCount` is off, `Awake` derives the pool amount from `UseInterval` alone. It takes `1.f / UseInterval`, clamps the result to between 2 and 1000, and treats it as one second of fire. That holds only if one use fires one projectile. `MultiShotWeapon` fires a whole fan with one use, and `A_111_Weapon` fires backwards and forwards at once, so for both of them the amount counts uses where it should count projectiles. The pools exist so that objects are not created during play, and an undersized pool probably forces exactly that in the middle of a fight.

With a `UseInterval` of 0.25 and five entries in `multipleShootingDir`, the present expression gives 4, which is less than a single fan. With the new calculation, the 4 uses are multiplied by 5 projectiles and the amount is 20. With an interval of 1 and the same fan, the amount goes from 2 to 10, so the existing minimum of two uses becomes two whole fans. An `A_111_Weapon` at 0.25 goes from 4 to 8. A plain `RangedWeapon` at 0.25 still gets 4, because its multiplier is 1.

A virtual method would be the usual way to let each weapon report its projectiles per use, but it would widen the class interface for a number that only the pool sizing needs. Two small file-local functions are enough: one determines the projectiles per use from the weapon's type, and the other computes the amount. The cost is that a future weapon firing several projectiles per use has to be added to `ProjectilesPerUse`, or it is counted as firing one. Asking designers to set `fixedPoolCount` would also work, but they would have to revise it whenever the interval or the fan changes.

The multiplication needs its own upper limit. An interval of 0 already yields 1000 uses, and a fan of five would turn that into 5000 objects, so I cap the product at 1000 again. An empty `multipleShootingDir` must not reduce the amount to zero, so the fan counts as at least one projectile. I truncate the uses to a whole number before multiplying, which keeps single-shot amounts identical: an interval of 0.3 still gives 3. A designer's `fixedPoolCount` is used unchanged, because it is an explicit choice of the total. The amount probably also decides how far an existing shared pool grows, and the larger value is the right one there too.

A test should wake a fan weapon with a known interval and compare its pool size with uses times directions. It should also cover the empty fan, the cap at an interval of 0, the fixed count and a plain weapon. The fan has to be filled in before the weapon wakes. This is probably the case for weapons loaded from data, but it still has to be checked for any weapon built in code.

@@ -27,6 +27,30 @@
 ENGINE_REGISTER_CLASS(A_111_Weapon, "Core.Weapons.A_111_Weapon");
 ENGINE_REGISTER_CLASS(MultiShotWeapon, "Core.Weapons.MultiShotWeapon");
 
+namespace {
+
+// The most projectiles one use of the weapon fires. A new weapon that fires several at once
+// belongs here too, or its pool is sized for one.
+int ProjectilesPerUse(const RangedWeapon& weapon) {
+  // An empty fan counts as one, so that its pool is never sized to nothing.
+  if (const auto* fan = dynamic_cast<const MultiShotWeapon*>(&weapon))
+    return std::max(1, static_cast<int>(fan->multipleShootingDir.size()));
+  // One shot backwards and one forwards.
+  if (dynamic_cast<const A_111_Weapon*>(&weapon)) return 2;
+  return 1;
+}
+
+// About one second of fire, at least two uses and at most 1000 projectiles. With one projectile per
+// use, an interval of 0.25 gives 4, an interval of 1 gives 2, and an interval of 0 gives 1000; a fan
+// of five gives 20, 10 and 1000.
+int PoolAmount(const RangedWeapon& weapon) {
+  const float usesPerSecond = weapon.UseInterval > 0 ? 1.f / weapon.UseInterval : 1000.f;
+  const int pooledUses = static_cast<int>(std::clamp(usesPerSecond, 2.f, 1000.f));
+  return std::min(pooledUses * ProjectilesPerUse(weapon), 1000);
+}
+
+}  // namespace
+
 std::shared_ptr<Core::AttackConfig> RangedWeapon::UsedAttackConfig() const {
   return projectileSO ? projectileSO->attackConfig : nullptr;
 }
@@ -43,11 +67,8 @@
   // A direction of almost no length becomes exactly zero, which avoids dividing by it.
   shootingDir = len < 1e-5f ? Engine::Vector3{0, 0, 0} : shootingDir * (1.f / len);
   if (!projectileSO) return;
-  // Without a fixed count the pool holds about one second of fire, at least 2: an interval of 0.25
-  // gives 4, an interval of 1 gives 2, and an interval of 0 gives 1000.
-  const int amount = useFixedPoolCount
-                         ? fixedPoolCount
-                         : static_cast<int>(std::clamp(UseInterval > 0 ? 1.f / UseInterval : 1000.f, 2.f, 1000.f));
+  // A fixed count is the designer's total and is not multiplied by the projectiles per use.
+  const int amount = useFixedPoolCount ? fixedPoolCount : PoolAmount(*this);
   PoolManager* pools = PoolManager::Instance();
   if (!pools) return;
   // Weapons with the same projectileSO share one pool. With an amount of 4, a pool of 8 grows by 4
